The capabilities report can offer the host the same on-device language more than once, and under names that are not proper language tags. A speech service that lists both "en_US" and "en-US" yields "en-US" twice, and "en_US.UTF-8" or "de_DE@collation=phonebook" comes through with its encoding or keywords still attached. A host that builds a language menu from this list shows confusing entries. Please report each tag once, without encoding or keywords wherever the service also recognises the plain locale on the device. Modifiers that name a variety, such as "@latin", must stay, as must the sorted order.

reportCapabilities builds audioLanguages by walking service.supportedLocales(), skipping every locale for which recognizesOnDevice is false, and turning each underscore into a hyphen. It then pushes the result into a vector and sorts it. The only normalisation is that one character replacement, and nothing compares a new tag with those already collected.

That leaves two gaps. SpeechService describes its identifiers as being "such as" "en_US" or "en-US", so both spellings are legitimate input, and both end up as the same string after the replacement. Anything attached to the identifier also survives, because a POSIX encoding or a keyword list contains nothing that the replacement removes. The event's own description calls these entries tags with a hyphen as separator, and "en-US.UTF-8" does not fit that.

Take a service that lists "en_US", "en-US" and "en_US.UTF-8", and recognises all three on the device. The present lines give "en-US", "en-US", "en-US.UTF-8". With the new code the first two produce the same tag, the third is reduced to "en_US" and then to "en-US", and the list holds "en-US" once. For "de_DE@collation=phonebook" the present result is "de-DE@collation=phonebook", while the new one is "de-DE", provided that the service recognises "de_DE" on the device.

The tempting shortcut is to cut everything from the first dot or at sign. I don't want that, because a modifier can say which variety of a language is meant: "sr_RS@latin" would collapse into "sr-RS", and the host would lose a choice it has today. So plainLocale drops the part after the at sign only when it contains an equals sign, which marks it as keywords. It removes the encoding separately, up to a following at sign or the end of the string. "sr_RS.UTF-8@latin" therefore becomes "sr_RS@latin", and "sr_RS@latin" is left as it is.

Shortening a name is only safe if the short name works. The host probably hands a reported tag back as the language for a later run, so a tag that the service does not know would be worse than an ugly one. offeredLocale therefore asks the service about the plain form and falls back to the listed identifier when that form is not recognised on the device. It also keeps the listed identifier when stripping would leave an empty string, as it would for ".UTF-8". I keep the existing check on the listed locale in front of this, so a plain form cannot bring in an entry whose listed locale fails that check.

For the duplicates I could keep the vector and call std::unique after std::sort. A std::set of strings does both jobs in one container, and its default ordering is the same string comparison that std::sort uses now, so the byte order holds. The remark about code points moves to the set, where the ordering now comes from. The result is copied into a vector, because that is the type the capabilities event takes.

The collection moves into its own helper, onDeviceLanguages, next to recognizesOnDevice. With the extra rule the loop would otherwise dominate reportCapabilities, which should mostly gather the authorization, the onDevice flag and the list before it emits them. The requested language stays out of this normalisation: it is still checked and passed on exactly as the caller gives it. The tests call reportCapabilities with "fr_FR" as well as "en-US", and rewriting that value would change what the caller sees echoed.

The cost is small. An identifier without an encoding or keywords returns from offeredLocale before any further question to the service, so a list of ordinary locales triggers the same recognizer calls as now. An identifier with such a part costs one more lookup. How expensive a lookup is depends on the service behind the interface, but such identifiers are probably rare.

A test should pin down that "en_US" together with "en-US" gives a single "en-US", and that "en_US.UTF-8" gives "en-US" when the plain locale is recognised. It should also cover the fallback, with a service that recognises only the suffixed identifier and so still gets it reported, and "sr_RS@latin" next to "sr_RS", which must remain two entries. A mixed list in arbitrary order should come out sorted. Nothing changes in the shape of the event, so a host that reads the list today can go on reading it in the same way.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brisvale::host {
 
@@ -24,9 +27,47 @@
     }
 }
 
+// The locale identifier without the parts that do not say which language is
+// meant: a POSIX encoding ("en_US.UTF-8") and keywords ("de_DE@collation=phonebook").
+// A modifier that names a variety ("sr_RS@latin") stays.
+std::string plainLocale(std::string locale) {
+    const auto modifier = locale.find('@');
+    if (modifier != std::string::npos && locale.find('=', modifier) != std::string::npos) {
+        locale.erase(modifier);
+    }
+    const auto encoding = locale.find('.');
+    if (encoding != std::string::npos) {
+        const auto end = std::min(locale.find('@', encoding), locale.size());
+        locale.erase(encoding, end - encoding);
+    }
+    return locale;
+}
+
 bool recognizesOnDevice(consumers::SpeechService& service, const std::string& locale) {
     auto recognizer = service.recognizer(locale);
     return recognizer && recognizer->supportsOnDeviceRecognition();
+}
+
+// The identifier under which a listed locale is offered to the host: its plain
+// form where the service recognises that on the device too, else as listed.
+std::string offeredLocale(consumers::SpeechService& service, const std::string& locale) {
+    const std::string plain = plainLocale(locale);
+    if (plain.empty() || plain == locale) return locale;
+    return recognizesOnDevice(service, plain) ? plain : locale;
+}
+
+// The tags of the locales recognised on the device, each tag once, also when the
+// service lists it in several forms ("en_US", "en-US"). The set keeps them in
+// byte order, as code points for these tags.
+std::vector<std::string> onDeviceLanguages(consumers::SpeechService& service) {
+    std::set<std::string> tags;
+    for (const auto& locale : service.supportedLocales()) {
+        if (!recognizesOnDevice(service, locale)) continue;
+        std::string tag = offeredLocale(service, locale);
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        tags.insert(std::move(tag));
+    }
+    return {tags.begin(), tags.end()};
 }
 
 // Whether the audio server can be reached and has a sink whose monitor can be
@@ -45,14 +86,7 @@
     const std::string authorization = authorizationName(service.authorizationStatus());
     const bool onDevice = recognizesOnDevice(service, language);
 
-    std::vector<std::string> audioLanguages;
-    for (const auto& locale : service.supportedLocales()) {
-        if (!recognizesOnDevice(service, locale)) continue;
-        std::string tag = locale;
-        std::replace(tag.begin(), tag.end(), '_', '-');
-        audioLanguages.push_back(std::move(tag));
-    }
-    std::sort(audioLanguages.begin(), audioLanguages.end());  // byte order, as code points for these tags
+    std::vector<std::string> audioLanguages = onDeviceLanguages(service);
 
     emit(events::capabilities({.onDevice = onDevice,
                                .audioLanguages = std::move(audioLanguages),
